Keyboard input only works properly on Latin layouts that type digits unshifted. A letter key on a Cyrillic layout and the number row on a French one report no key, and neither do the number pad's digits and Enter. If the layout changes while a key is held, its release can name a different key, so the first one stays pressed.

Letter and digit keys should work on such layouts, and the number pad's digits and Enter should count as the main ones. A release should end the key that was pressed, unless another held key still stands for it. Keys recognised today must keep their meaning.

The present keyOf receives only the SDL_Keycode, which is the symbol a key types on the active layout. It maps the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the function keys, then a handful of named keys. Any other symbol becomes KeyCode::None, and the keyboard case in poll skips such an event with continue. So a key whose symbol is not in that set does not exist for the game.

That is fine on an English layout and poor on many others. On a Cyrillic layout the key at the position of A types U+0444, which is 1092 and far outside the Latin range. On a French layout the first key of the number row types an ampersand unless Shift is held, and SDL's symbol does not take Shift into account. Both presses arrive with a perfectly good scancode, and the code never looks at it.

The number pad fails for a simpler reason. SDL gives it symbols of its own, such as SDLK_KP_1 and SDLK_KP_ENTER, and neither the ranges nor the switch mention them. A player who confirms with the number pad's Enter gets no reaction, although SDLK_RETURN is handled.

The release has a separate fault. The keyboard case translates the symbol of the SDL_KEYUP event from scratch, and SDL fills in that symbol from the layout active at that moment. Suppose a player presses the key at SDL_SCANCODE_Q on an English layout, switches to a French one and lets go. The press is fed as Q and the release as A, so nothing ever tells the input state that Q has ended.

I could switch entirely to scancodes, which would make the layout irrelevant. I reject that because it changes keys that work today: a French player who presses the key labelled A would suddenly get Q. The symbol therefore stays the first choice, and the position is consulted only when the symbol has no KeyCode. Every symbol that maps to a KeyCode today keeps that KeyCode on a press.

The position fallback needs different rules for digits and letters. A key in the number row that types something unmapped can safely count as its digit, whatever the symbol is. For letters I require a symbol above 0x7F that does not carry SDLK_SCANCODE_MASK, meaning a real character outside ASCII. Without that condition, the key at the position of M on a French layout, which types a comma, would count as M although another key already types that letter.

This rule has a small cost. A Latin layout that puts an accented letter at a letter position will report the English letter of that position, even if another key types it too. I could ask SDL whether any key of the current layout types the letter, but then the result would depend on global keymap state as well as on the event. A rule that reads only the keysym is easier to reason about and can be tested with pushed events, so I accept the cost.

For releases I want to remember what each physical key was reported as when it went down. An array of KeyCode indexed by scancode does this directly, since SDL bounds scancodes with SDL_NUM_SCANCODES. The natural home would be a member of SdlInputSource, but the class declaration lives in its header, and this work stays inside the source file. A file-local object is acceptable because SDL itself has one event queue for the process, and the constructor clears the object so that a new source starts with no keys held.

Remembering presses also solves a problem that the number pad would otherwise make worse. InputState keeps a single held flag per KeyCode, so two physical keys that share a code also share that flag. SDLK_ESCAPE and SDLK_AC_BACK already share one, and now both Enter keys and two sets of digits will. The release method therefore returns KeyCode::None while another held key was reported as the same code, and the existing check in poll drops the event. Only the last release reaches the game.

Presses are not filtered in the same way. If the main 1 is held and the number pad's 1 goes down, the second press is still fed, just as a second press of a shared code is fed today. I see no reason to hide a deliberate key press, and leaving presses alone keeps the new state from ever swallowing one because of a stale entry.

Events without a usable scancode need care, because code that pushes its own SDL events may fill in only the symbol. If all of those shared the slot for SDL_SCANCODE_UNKNOWN, they would overwrite one another. They are not tracked at all: both press and release simply translate the keysym, which for any symbol mapped today gives what the symbol gives today. Likewise, a release with no recorded press falls back to translating its own keysym.

Losing focus is the other moment when the record could go stale, for example if a window is hidden and a key's release never arrives. A leftover entry for Enter would then suppress a later release of the number pad's Enter. So the record is cleared wherever FocusLost is handled, right before the settings are saved. InputState probably lets go of its keys on that event too, but that still has to be checked; even if it does not, a release that arrives later is translated from its own keysym as it is now.

Two inputs show the difference. A press with symbol 1092 and SDL_SCANCODE_A gives KeyCode::None today and is skipped; under the new rules keyOfSymbol finds nothing, keyOfPosition sees a character above 0x7F at offset 0 from SDL_SCANCODE_A, and the game receives KeyCode::A. A press with symbol 38, the ampersand, at SDL_SCANCODE_1 also gives nothing today and becomes the code one past Alpha0. A comma at SDL_SCANCODE_M still gives KeyCode::None.

Tests should push SDL events and read the result through InputState. They should pin down the two fallbacks above, the comma that stays unmapped, and the number pad's digits and Enter. They should also press with symbol q and release with symbol a at the same scancode, expecting Q to end and A never to appear. A last pair should hold both Enter keys, let go of one and expect Return to be still held, then repeat this with a focus loss in between to show that no old entry blocks a release.

@@ -8,16 +8,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace qv {
 
 namespace {
-KeyCode keyOf(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+KeyCode letter(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + n); }
+KeyCode digit(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n); }
+
+// The key by what it types on the player's layout. The number pad's digits and Enter count
+// as the main ones.
+KeyCode keyOfSymbol(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return letter(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return digit(k - SDLK_0);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return digit(k - SDLK_KP_1 + 1);
+    if (k == SDLK_KP_0) return digit(0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -28,6 +40,23 @@
     case SDLK_DOWN: return KeyCode::Down;
     default: return KeyCode::None;
     }
+}
+
+// The key by where it sits, named as on an English keyboard, for symbols that have no KeyCode:
+// a French number row types digits only with Shift, a Cyrillic layout types no Latin letters.
+KeyCode keyOfPosition(const SDL_Keysym& key) {
+    const SDL_Scancode s = key.scancode;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return digit(s - SDL_SCANCODE_1 + 1);
+    if (s == SDL_SCANCODE_0) return digit(0);
+    // Punctuation at a letter's place stays unmapped: that layout has the letter elsewhere.
+    const bool beyondAscii = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (beyondAscii && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letter(s - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+KeyCode keyOf(const SDL_Keysym& key) {
+    const KeyCode typed = keyOfSymbol(key.sym);
+    return typed != KeyCode::None ? typed : keyOfPosition(key);
 }
 
 int buttonOf(Uint8 b) {
@@ -57,9 +86,41 @@
 }
 
 Vec2 fingerPoint(float nx, float ny) { return {nx * Screen::width(), (1.f - ny) * Screen::height()}; }
+
+// What each physical key was reported as when it went down (None: it is up). The layout may
+// change while a key is held, and several keys may stand for one KeyCode.
+class HeldKeys {
+public:
+    void clear() { keys_.fill(KeyCode::None); }
+
+    KeyCode press(const SDL_Keysym& key) {
+        const KeyCode code = keyOf(key);
+        if (tracked(key.scancode)) keys_[key.scancode] = code;
+        return code;
+    }
+
+    // The KeyCode this release ends, or None while another held key still stands for it.
+    KeyCode release(const SDL_Keysym& key) {
+        if (!tracked(key.scancode)) return keyOf(key);
+        const KeyCode pressed = std::exchange(keys_[key.scancode], KeyCode::None);
+        const KeyCode code = pressed != KeyCode::None ? pressed : keyOf(key);
+        const bool stillHeld = std::find(keys_.begin(), keys_.end(), code) != keys_.end();
+        return stillHeld ? KeyCode::None : code;
+    }
+
+private:
+    // Events made by hand may carry a symbol and no scancode.
+    static bool tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys_{};
+};
+
+// One for the program, as SDL's event queue is.
+HeldKeys heldKeys;
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
+    heldKeys.clear();
     if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         Log::error(std::string("[input] cannot start SDL events: ") + SDL_GetError());
 }
@@ -117,7 +178,7 @@
         case SDL_KEYUP:
             if (e.key.repeat) continue;
             raw.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            raw.key = keyOf(e.key.keysym.sym);
+            raw.key = e.type == SDL_KEYDOWN ? heldKeys.press(e.key.keysym) : heldKeys.release(e.key.keysym);
             if (raw.key == KeyCode::None) continue;
             break;
         default:
@@ -125,7 +186,10 @@
         }
         // Progress is saved whenever the player leaves: a phone may end an app in the
         // background without another word.
-        if (raw.kind == K::FocusLost) Settings::store().save();
+        if (raw.kind == K::FocusLost) {
+            heldKeys.clear();  // releases may go unheard from here on
+            Settings::store().save();
+        }
         into.feed(raw);
     }
 }
